The audio encoder benchmark only ever codes one sound: stereo at 44.1 kHz, at 128 and 192 kbit/s. Speed and signal to noise ratio in mono and at the lower MPEG-2 sample rates are never measured, although the component accepts both. Please measure each layer, and both libavcodec encoders beside them, on 44.1 kHz mono and on 22.05 kHz stereo and mono as well, at bit rates that suit those formats. The present benchmarks must keep their names, arguments and sound, so results stay comparable. No timing should include synthesising the test sound.

The benchmark fixes its input with two constants, `kRate` at 44100 and `kChannels` at 2, and `Clip()` builds its only sound from them. Everything downstream reads the same constants: the settings given to the component, the context given to libavcodec, the frame size in bytes and the SNR counters. The bit rate is the only thing a registration can vary, and it takes the values 128 and 192. As a result, the run says nothing about mono or about a lower sample rate.

That gap matters because those formats do not simply scale the stereo case down. The component's encoder codes 1152 samples a frame in layer III at 44.1 kHz but 576 below 32 kHz, and layer II chooses its quantiser tables by sample rate and by bit rate per channel. Mono also leaves nothing for the mid/side decision to do. A regression confined to one of these cases would not show in any number the benchmark reports today.

I make the format a value that is passed along instead of a pair of constants. A small `ClipFormat` holds `sampleRate` and `channels`, and `kStereo44100` names the format in use today. `Clip`, `Report`, `EncodeThroughComponent`, `EncodeWithLibavcodec` and the `LibavcodecEncoder` constructor all receive it. This keeps the encoder under test, its libavcodec counterpart and the SNR measurement in agreement, because none of them can fall back on a global channel count.

The obvious shortcut would be to give the existing benchmarks two more arguments. Google Benchmark builds the reported name from the arguments, so `BM_Layer3Component/128` would turn into `BM_Layer3Component/128/44100/2`, and a saved result or a filter using the old name would no longer match. I therefore leave the five existing registrations alone and pass `kStereo44100` inside their functions. Five new benchmarks with the suffix `Formats` take the bit rate, the sample rate and the channel count as arguments, and `FormatFromArgs` reads the last two.

The new registrations use 64 kbit/s for 44.1 kHz mono, 64 for 22.05 kHz stereo and 32 for 22.05 kHz mono. The first and last of these halve the channels of the format before them and keep roughly the budget per channel. The bit rate tables differ between layers and between MPEG-1 and MPEG-2, and the component refuses a rate its table lacks, so the choice is not free. Both 64 and 32 are in the tables of all three layers at 22.05 kHz, and 64 is also in all three at 44.1 kHz. The same three argument sets can thus serve every encoder, which keeps the rows directly comparable.

There is one more constraint in layer I, where a short frame may have no room for the bit allocation of two channels. The component refuses 32 kbit/s stereo at 44.1 kHz for that reason. At 22.05 kHz and 64 kbit/s a layer I frame is 34 slots of 4 bytes before padding, which is 136 bytes. The header takes 4 bytes and the allocation of two channels takes 32, so the frame fits comfortably.

The clip also needs care with timing. Today `EncodeClip` calls `Clip()` itself, and the component benchmark calls `EncodeClip` inside the `for (auto _ : state)` loop. Whichever benchmark runs first therefore synthesises the whole sound inside its timed region. Google Benchmark normally repeats a short run with more iterations, which probably hides the cost, but the first calibration is still wrong. With four formats this would happen four times instead of once.

I take the clip before the loop in both benchmark functions and pass it to the two `EncodeClip` functions as a parameter. `Clip(format)` still keeps each sound after making it, now in a static `std::map` keyed by sample rate and channel count. Synthesising a fresh clip on every call would be simpler, but the library enters a benchmark function several times while it calibrates, and each entry would repeat a large number of sine evaluations. References to map elements stay valid when other formats are inserted later, so returning a reference is safe.

The component's settings need one decision for mono. At present the stereo mode is 1 for layer III and 0 otherwise, which only makes sense with two channels. I ask for joint stereo only when the layer is 3 and the format has two channels, and pass 0 for a single channel. The encoder would probably ignore the mode in mono, but the benchmark should not depend on that. For stereo at 44.1 kHz the settings come out with exactly the values they have now.

On the libavcodec side, the frame size in bytes is computed twice from `kChannels`, once in `EncodeClip` and once in the interleaved branch of `CopySamples`. I replace both with one `FrameBytes()` that reads `frame_size` and the channel count from the opened context. The planar branch takes its channel count from the same place. The context already holds the format, so the class needs no extra member for it.

The mp2 encoder in mono shows what would go wrong if only the context were told about the new format. Its `frame_size` is 1152, so the present expression gives 1152 * 2 * 2 = 4608 bytes a frame, while a mono frame holds 2304. The loop would step over half of the sound and the copy would read twice what the frame needs. With `FrameBytes()` the result is 2304, and the 176400 bytes of a two-second mono clip at 44.1 kHz make 76 whole frames.

For the unchanged case the same arithmetic gives the old values. Stereo mp2 at 44.1 kHz still has frames of 1152 * 2 * 2 = 4608 bytes, and the clip is still 88200 sample frames, or 352800 bytes. The component loop keeps offering pieces of at most 4096 bytes and advancing by the `inBytes` that `Encode` reports. It makes no assumption about the frame length, so shorter mono and 576-sample frames need no change there.

The counters keep their meaning. `x_realtime` counts seconds of sound per second, so a mono second and a stereo second each count as one, and rows should be compared within a format. The SNR helper needs enough decoded sound to search delays of up to 3000 samples. At 22.05 kHz the clip has 44100 sample frames, and the helper asks for 2 * 4410 + 2048 + 3000 = 13868, so two seconds remain long enough. It measures the first channel, which exists in mono too.

There is no unit test for a benchmark, so a run itself has to serve as the check. The old rows should appear under their old names, and every new row should finish without a skip message where libavcodec has the encoder. A minus infinity in `SNR_dB` would mean that the decoded stream came out too short, which points to a mistake in how the format is passed. What still has to be checked by running it is that the installed libmp3lame accepts the three new combinations, which I expect since they are ordinary MPEG rates.

@@ -1,12 +1,16 @@
-// Seconds of stereo 44.1 kHz music-like sound coded per second by the MP3
-// encoder component in each layer, next to libavcodec's mp2 encoder and its
-// libmp3lame encoder at the same bit rate, in the same run. Each benchmark
+// Seconds of music-like sound coded per second by the MP3 encoder component
+// in each layer, next to libavcodec's mp2 encoder and its libmp3lame
+// encoder at the same bit rate, in the same run. The sound is stereo at
+// 44.1 kHz; the benchmarks named ...Formats take mono and 22.05 kHz sound,
+// with the bit rate, sample rate and channels as arguments. Each benchmark
 // also codes the clip once more from a fresh start, decodes it with
 // libavcodec and reports the decoded signal to noise ratio: as it stands
 // (SNR_dB) and after matching the level (SNR_level_dB).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/codec/audio_encoder_mp3.h"
@@ -16,27 +20,39 @@
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr double kClipSeconds = 2.0;
 
-const Bytes& Clip() {
-  static const Bytes clip = MusicLike(kRate, kChannels, kClipSeconds);
+struct ClipFormat {
+  int sampleRate;  // Hz
+  int channels;
+};
+constexpr ClipFormat kStereo44100 = {44100, 2};
+
+// The format a ...Formats benchmark is given after its bit rate.
+ClipFormat FormatFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The clip of a format, made on first use: benchmarks fetch it before their
+// timed loop, so that making it is not measured.
+const Bytes& Clip(const ClipFormat& format) {
+  static std::map<std::pair<int, int>, Bytes> clips;
+  Bytes& clip = clips[{format.sampleRate, format.channels}];
+  if (clip.empty()) clip = MusicLike(format.sampleRate, format.channels, kClipSeconds);
   return clip;
 }
 
-void Report(benchmark::State& state, const Bytes& stream) {
+void Report(benchmark::State& state, const ClipFormat& format, const Bytes& stream) {
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * kClipSeconds,
                                                     benchmark::Counter::kIsRate);
   const Bytes decoded = DecodeWithLibavcodec(stream, false).pcm;
-  state.counters["SNR_dB"] = DecodedSnrDb(Clip(), decoded, kChannels);
-  state.counters["SNR_level_dB"] = DecodedSnrDb(Clip(), decoded, kChannels, true);
+  state.counters["SNR_dB"] = DecodedSnrDb(Clip(format), decoded, format.channels);
+  state.counters["SNR_level_dB"] = DecodedSnrDb(Clip(format), decoded, format.channels, true);
 }
 
 // The whole clip through the component in pieces of 4096 bytes; the frames
 // go to `stream` when there is one.
-bool EncodeClip(IAudioEncoder_MP3* encoder, std::vector<BYTE>& out, Bytes* stream) {
-  const Bytes& clip = Clip();
+bool EncodeClip(IAudioEncoder_MP3* encoder, const Bytes& clip, std::vector<BYTE>& out, Bytes* stream) {
   for (std::size_t at = 0; at < clip.size();) {
     int inBytes = static_cast<int>(std::min<std::size_t>(4096, clip.size() - at));
     int outBytes = static_cast<int>(out.size());
@@ -47,11 +63,13 @@
   return true;
 }
 
-void EncodeThroughComponent(benchmark::State& state, int layer) {
-  // Layer III in joint stereo, as libmp3lame codes it; layers I and II code
-  // the channels apart.
-  const Mp3EncoderSettings settings = {CORE_SAMPLEFMT_S16, kChannels, kRate, static_cast<int>(state.range(0)) * 1000,
-                                       layer == 3 ? 1 : 0, layer, 0, 0};
+void EncodeThroughComponent(benchmark::State& state, int layer, const ClipFormat& format) {
+  // Layer III codes two channels in joint stereo, as libmp3lame does; layers
+  // I and II code them apart.
+  const int stereoMode = layer == 3 && format.channels == 2 ? 1 : 0;
+  const Mp3EncoderSettings settings = {CORE_SAMPLEFMT_S16, format.channels, format.sampleRate,
+                                       static_cast<int>(state.range(0)) * 1000, stereoMode, layer, 0, 0};
+  const Bytes& clip = Clip(format);
   KitInitDispatch();
   auto* encoder = static_cast<IAudioEncoder_MP3*>(CreateAudioEncoder_MP3(CORE_COMPONENT_VERSION));
   encoder->AddRef();
@@ -61,34 +79,42 @@
     state.SkipWithError("Init failed");
   } else {
     for (auto _ : state) {
-      if (!EncodeClip(encoder, out, nullptr)) state.SkipWithError("Encode failed");
+      if (!EncodeClip(encoder, clip, out, nullptr)) state.SkipWithError("Encode failed");
     }
     encoder->Init(&settings);
-    EncodeClip(encoder, out, &stream);
+    EncodeClip(encoder, clip, out, &stream);
   }
   encoder->Release();
-  Report(state, stream);
-}
-
-void BM_Layer1Component(benchmark::State& state) { EncodeThroughComponent(state, 1); }
-void BM_Layer2Component(benchmark::State& state) { EncodeThroughComponent(state, 2); }
-void BM_Layer3Component(benchmark::State& state) { EncodeThroughComponent(state, 3); }
+  Report(state, format, stream);
+}
+
+void BM_Layer1Component(benchmark::State& state) { EncodeThroughComponent(state, 1, kStereo44100); }
+void BM_Layer2Component(benchmark::State& state) { EncodeThroughComponent(state, 2, kStereo44100); }
+void BM_Layer3Component(benchmark::State& state) { EncodeThroughComponent(state, 3, kStereo44100); }
 BENCHMARK(BM_Layer1Component)->Arg(128)->Arg(192);
 BENCHMARK(BM_Layer2Component)->Arg(128)->Arg(192);
 BENCHMARK(BM_Layer3Component)->Arg(128)->Arg(192);
+
+// Bit rates that every layer's table holds at the sample rate beside them.
+void BM_Layer1ComponentFormats(benchmark::State& state) { EncodeThroughComponent(state, 1, FormatFromArgs(state)); }
+void BM_Layer2ComponentFormats(benchmark::State& state) { EncodeThroughComponent(state, 2, FormatFromArgs(state)); }
+void BM_Layer3ComponentFormats(benchmark::State& state) { EncodeThroughComponent(state, 3, FormatFromArgs(state)); }
+BENCHMARK(BM_Layer1ComponentFormats)->Args({64, 44100, 1})->Args({64, 22050, 2})->Args({32, 22050, 1});
+BENCHMARK(BM_Layer2ComponentFormats)->Args({64, 44100, 1})->Args({64, 22050, 2})->Args({32, 22050, 1});
+BENCHMARK(BM_Layer3ComponentFormats)->Args({64, 44100, 1})->Args({64, 22050, 2})->Args({32, 22050, 1});
 
 // libavcodec's encoder `name` on the clip, frame by frame; with `stream`
 // it also drains what the encoder holds back at the end.
 class LibavcodecEncoder {
  public:
-  LibavcodecEncoder(const char* name, int kilobits) {
+  LibavcodecEncoder(const char* name, int kilobits, const ClipFormat& format) {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (codec == nullptr) return;
     c_ = avcodec_alloc_context3(codec);
     c_->log_level_offset = 10 * AV_LOG_TRACE;  // quiet about frames left unflushed
-    c_->sample_rate = kRate;
+    c_->sample_rate = format.sampleRate;
     c_->bit_rate = kilobits * 1000;
-    av_channel_layout_default(&c_->ch_layout, kChannels);
+    av_channel_layout_default(&c_->ch_layout, format.channels);
     // mp2 takes interleaved samples, libmp3lame planar ones.
     c_->sample_fmt = std::strcmp(name, "mp2") == 0 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S16P;
     if (avcodec_open2(c_, codec, nullptr) < 0) return;
@@ -96,7 +122,7 @@
     packet_ = av_packet_alloc();
     frame_->format = c_->sample_fmt;
     frame_->nb_samples = c_->frame_size;
-    frame_->sample_rate = kRate;
+    frame_->sample_rate = format.sampleRate;
     av_channel_layout_copy(&frame_->ch_layout, &c_->ch_layout);
     opened_ = av_frame_get_buffer(frame_, 0) == 0;
   }
@@ -107,9 +133,8 @@
   }
   bool Opened() const { return opened_; }
 
-  bool EncodeClip(Bytes* stream) {
-    const Bytes& clip = Clip();
-    const std::size_t frameBytes = static_cast<std::size_t>(c_->frame_size) * kChannels * 2;
+  bool EncodeClip(const Bytes& clip, Bytes* stream) {
+    const std::size_t frameBytes = FrameBytes();
     for (std::size_t at = 0; at + frameBytes <= clip.size(); at += frameBytes) {
       if (av_frame_make_writable(frame_) < 0) return false;
       CopySamples(&clip[at]);
@@ -124,14 +149,19 @@
   }
 
  private:
+  // The interleaved PCM one frame takes.
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(c_->frame_size) * c_->ch_layout.nb_channels * 2;
+  }
   void CopySamples(const BYTE* pcm) {
     if (c_->sample_fmt == AV_SAMPLE_FMT_S16) {
-      std::memcpy(frame_->data[0], pcm, static_cast<std::size_t>(c_->frame_size) * kChannels * 2);
+      std::memcpy(frame_->data[0], pcm, FrameBytes());
       return;
     }
-    for (int channel = 0; channel < kChannels; ++channel) {
+    const int channels = c_->ch_layout.nb_channels;
+    for (int channel = 0; channel < channels; ++channel) {
       auto* plane = reinterpret_cast<std::int16_t*>(frame_->data[channel]);
-      for (int i = 0; i < c_->frame_size; ++i) std::memcpy(&plane[i], pcm + (i * kChannels + channel) * 2, 2);
+      for (int i = 0; i < c_->frame_size; ++i) std::memcpy(&plane[i], pcm + (i * channels + channel) * 2, 2);
     }
   }
   void Drain(Bytes* stream) {
@@ -147,28 +177,37 @@
   bool opened_ = false;
 };
 
-void EncodeWithLibavcodec(benchmark::State& state, const char* name) {
+void EncodeWithLibavcodec(benchmark::State& state, const char* name, const ClipFormat& format) {
   const int kilobits = static_cast<int>(state.range(0));
+  const Bytes& clip = Clip(format);
   Bytes stream;
   {
-    LibavcodecEncoder encoder(name, kilobits);
+    LibavcodecEncoder encoder(name, kilobits, format);
     if (!encoder.Opened()) {
       state.SkipWithError("encoder missing from this libavcodec");
       return;
     }
     for (auto _ : state) {
-      if (!encoder.EncodeClip(nullptr)) state.SkipWithError("encode failed");
-    }
-  }
-  LibavcodecEncoder fresh(name, kilobits);
-  fresh.EncodeClip(&stream);
+      if (!encoder.EncodeClip(clip, nullptr)) state.SkipWithError("encode failed");
+    }
+  }
+  LibavcodecEncoder fresh(name, kilobits, format);
+  fresh.EncodeClip(clip, &stream);
   fresh.Flush(&stream);
-  Report(state, stream);
-}
-
-void BM_Mp2Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, "mp2"); }
-void BM_Mp3Libmp3lame(benchmark::State& state) { EncodeWithLibavcodec(state, "libmp3lame"); }
+  Report(state, format, stream);
+}
+
+void BM_Mp2Libavcodec(benchmark::State& state) { EncodeWithLibavcodec(state, "mp2", kStereo44100); }
+void BM_Mp3Libmp3lame(benchmark::State& state) { EncodeWithLibavcodec(state, "libmp3lame", kStereo44100); }
 BENCHMARK(BM_Mp2Libavcodec)->Arg(128)->Arg(192);
 BENCHMARK(BM_Mp3Libmp3lame)->Arg(128)->Arg(192);
 
+// The same formats and bit rates as the component's.
+void BM_Mp2LibavcodecFormats(benchmark::State& state) { EncodeWithLibavcodec(state, "mp2", FormatFromArgs(state)); }
+void BM_Mp3Libmp3lameFormats(benchmark::State& state) {
+  EncodeWithLibavcodec(state, "libmp3lame", FormatFromArgs(state));
+}
+BENCHMARK(BM_Mp2LibavcodecFormats)->Args({64, 44100, 1})->Args({64, 22050, 2})->Args({32, 22050, 1});
+BENCHMARK(BM_Mp3Libmp3lameFormats)->Args({64, 44100, 1})->Args({64, 22050, 2})->Args({32, 22050, 1});
+
 }  // namespace
